The tests for COM numbering look mainly at the links left in the aliases' folder. They drop what numberAdapters answers to its caller: which aliases it made, or that another process holds the folder. How a port name resolves is not checked directly either: letter case, an alias winning over the native port of its number, names that are no port, following an alias one step, and the folders to watch for a name. Please cover these, along with gaps between hand-made numbers and two aliases for one adapter. The process that holds the lock in tests should also be killed and reaped only once.

The tests here judge numbering by its result on disk. They run it, then compare the string that aliases(place) builds from the folder. That is the right final check, but numberAdapters also has an answer: an optional list of the aliases it made, with no value when another process holds the folder. PortNames probably relies on that answer to decide whether adapters must wait for another try, so a wrong answer could do harm while the folder still looks correct.

The clearest case is twoCopiesNumberEachAdapterOnce. Its lambda calls numberAdapters(adapterNames(folders), folders) and throws the result away. In each of the 100 rounds the folder must hold COM1, a hand-made COM2, and COM3 to COM5. If both copies claimed to have made COM1, or the copy that did the work reported an empty list, the present comparison would still pass.

I keep each copy's answer in its own slot of a two-element array, so the threads write to different objects and the join comes before any read. After the comparison of the folder, I join both lists and expect exactly COM1 COM3 COM4 COM5. If one copy finds the lock taken, it has no value and the other reports all four. If the copies run one after the other, the second reports an empty list. Both outcomes give the same string, so the check does not depend on timing.

I considered expecting one particular copy to win, or expecting the loser to have no value. Neither is guaranteed: the latch only lines up the start, and the second thread may arrive after the first has released the lock. The union of the two answers is the strongest statement that holds in every round.

The answer also deserves a test without threads. With three adapters plugged in and no aliases' folder, I number kC and kA in that order. The expected answer is COM1 COM2, with COM1 leading to kC, which shows that the given order counts and not the alphabet. The same call again must give a value that is an empty list, which differs from having no value. Numbering everything that adapterNames lists then adds only COM3 for kB.

The helper joined sorts the names before putting them together. The header promises which names come back, but not clearly in which order, and a test should not fix something the interface leaves open. Sorting is lexical, so COM12 comes before COM2, and the expected string in the alias listing test is written that way.

For the answer with no value I need a second process holding the lock, which holdLockOf already provides. The present lock test wraps its pid in a scope guard, then kills and reaps the process by hand near the end. When the test succeeds, the guard therefore sends SIGKILL to a pid that has already been reaped. The system may have given that number to another process by then, so this is a small but real flaw in the test, and I don't want to copy it into a second one.

HeldLock owns the pid and clears it in release, and its destructor calls release too. An early return from a failed QVERIFY still cleans up, and an explicit release followed by the destructor signals the process once. I leave holdLockOf as it is, since its fork and pipe handshake does what is needed and only ownership is missing. Turning the whole function into a class would touch far more lines for no gain.

The new lock test measures the time as well as the answer. The holder sleeps for 5 s, so a numbering call that waited for the lock would exceed the 1000 ms limit, the same limit the window test uses. While the lock is held, the answer must have no value and the folder must stay empty. After release has waited for the process to end, its lock is gone, and the same call must report COM1.

Names get a test of their own. Take COM5 with an alias to a pseudo-terminal while the kernel also lists ttyS4. Both COM5 and com5 must resolve to the pseudo-terminal, whereas com6, with no alias, must resolve to ttyS5. The empty name, COM, COMX and ttyS4 must give no path and no device. I compare paths after weakly_canonical, because the interface does not say whether devicePath returns the link itself or where it ends.

I don't check that the native port is present. I would have to confirm first whether the fixture's nativePort creates a device node or only the kernel's listing, and the path alone shows the fallback. Presence is checked with pseudo-terminals, which are real nodes: through an alias, through a plain path, and through an adapter's name until the adapter goes. The plug-and-unplug test gains the same look at COM1, absent after the unplugging and present once the adapter is back, where so far it only compares link text.

For following an alias, a relative link is the interesting input. COM12 linked to plain COM2 must give the absolute path of COM2 in the aliases' folder, and not the adapter behind it, because only one step is taken. A regular file named COM6 is no link, so it has no target, and neither has a missing COM3 or a file called notes. I create COM6 only after listing the names, since the listing of an alias that is no link is not clearly defined.

The folders to watch change as things come and go, so I check three states: no aliases' folder, an alias to a plugged-in adapter, and the same alias once the adapter is gone. Where a folder is missing, its nearest existing parent must stand in for it, and nearestExisting computes that from the disk, which keeps the fixture's layout out of the test. I only ask that the expected folders are among those returned. Whether the node's own folder is returned as well is a detail I leave out.

Two rows complete the start-up table. With COM1 and COM3 hand-made and two adapters, the numbers must be COM2 and COM4, whereas the existing row with a hand-made COM1 never needs to skip a second number. With COM2 and COM5 both naming one adapter, no third alias may appear. The program itself needs no change for any of this. The new expectations follow from what the port name interface promises, and the existing comparisons all stay in place.

@@ -1,5 +1,6 @@
-// The COM numbers that adapters get and keep, and what the selector's entries say they lead
-// to, on a machine of temporary folders with pseudo-terminals as the adapters.
+// The COM numbers that adapters get and keep, where port names lead, and what the selector's
+// entries say they lead to, on a machine of temporary folders with pseudo-terminals as the
+// adapters.
 
 #include "fixture.h"
 
@@ -12,12 +13,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +53,30 @@
     for (const auto& [n, alias] : byNumber)
         shown += (shown.empty() ? "" : " ") + alias;
     return shown;
+}
+
+// The names in one line, sorted, whatever order they came in.
+std::string joined(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
+// Whether the folder is one of those given, however its path is written.
+bool holds(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::ranges::any_of(folders, [&](const fs::path& each) {
+        std::error_code ec;
+        return fs::equivalent(each, folder, ec);
+    });
+}
+
+// The folder itself, or the nearest of its parents that exists.
+fs::path nearestExisting(fs::path folder) {
+    while (!fs::exists(folder))
+        folder = folder.parent_path();
+    return folder;
 }
 
 // Another process, as another user's `flock -x ports sleep infinity`, holds the folder's
@@ -72,6 +100,28 @@
     ::close(ready[0]);
     return held ? holder : -1;
 }
+
+// The folder's lock held by another process until release(), or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& folder) : holder_(holdLockOf(folder)) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return holder_ > 0; }
+    // The process is gone, and its lock with it, when this returns.
+    void release() {
+        if (!held())
+            return;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+
+private:
+    pid_t holder_;
+};
 } // namespace
 
 class PortNamesTest : public QObject {
@@ -105,6 +155,12 @@
         QTest::newRow("the kernel's console, no port")
             << QStringList{a, b} << QStringList{} << QStringList{"0=4 console", "1=4"}
             << "COM1=" + a + " COM3=" + b;
+        QTest::newRow("gaps between hand-made aliases")
+            << QStringList{a, b} << QStringList{"COM1=/nowhere", "COM3=/nowhere"} << QStringList{}
+            << "COM1=/nowhere COM2=" + a + " COM3=/nowhere COM4=" + b;
+        QTest::newRow("two hand-made aliases naming the adapter")
+            << QStringList{a} << QStringList{"COM2=A", "COM5=A"} << QStringList{}
+            << "COM2=" + a + " COM5=" + a;
         QTest::newRow("a link not yet in place")
             << QStringList{".#" + a} << QStringList{} << QStringList{} << "";
     }
@@ -165,9 +221,11 @@
         place.unplugAdapter(kA, a);
         place.unplugAdapter(kB, b);
         QVERIFY(!fs::exists(testPortFolders().adapters.parent_path()));
+        QVERIFY(!devicePresent("COM1", testPortFolders()));
         place.plugAdapter(kB, bAgain);
         place.plugAdapter(kA, aAgain);
         QTest::qWait(300);
+        QVERIFY(devicePresent("COM1", testPortFolders()));
         QCOMPARE(aliases(place), "COM1=" + kA + " COM2=" + kB);
 
         fs::remove(testPortFolders().aliases / "COM1");
@@ -211,7 +269,7 @@
     }
 
     // Two copies numbering the same adapters at once give each one number, and never
-    // replace an alias made by hand.
+    // replace an alias made by hand; between them they tell of each alias made once.
     void twoCopiesNumberEachAdapterOnce() {
         Workplace place;
         FakeDevice devices[4];
@@ -224,16 +282,141 @@
             fs::create_directories(folders.aliases);
             place.alias("COM2", "/by-hand");
             std::latch start(2);
-            const auto number = [&] {
+            std::optional<std::vector<std::string>> told[2];
+            const auto number = [&](int copy) {
                 start.arrive_and_wait();
-                numberAdapters(adapterNames(folders), folders);
+                told[copy] = numberAdapters(adapterNames(folders), folders);
             };
-            std::thread other(number);
-            number();
+            std::thread other(number, 1);
+            number(0);
             other.join();
             QCOMPARE(aliases(place), "COM1=" + kA + " COM2=/by-hand COM3=" + kB + " COM4=" + kC +
                                          " COM5=" + names[3]);
-        }
+            std::vector<std::string> made;
+            for (const auto& answer : told)
+                if (answer)
+                    made.insert(made.end(), answer->begin(), answer->end());
+            QCOMPARE(joined(made), std::string("COM1 COM3 COM4 COM5"));
+        }
+    }
+
+    // Numbering goes in the order given and tells which aliases it made, none for an adapter
+    // that has its number already.
+    void numberingTellsTheAliasesItMade() {
+        Workplace place;
+        place.removeAliases();
+        const PortFolders folders = testPortFolders();
+        FakeDevice a, b, c;
+        place.plugAdapter(kA, a);
+        place.plugAdapter(kB, b);
+        place.plugAdapter(kC, c);
+        const auto first = numberAdapters({kC, kA}, folders);
+        QVERIFY(first.has_value());
+        QCOMPARE(joined(*first), std::string("COM1 COM2"));
+        QCOMPARE(aliases(place), "COM1=" + kC + " COM2=" + kA);
+        const auto again = numberAdapters({kC, kA}, folders);
+        QVERIFY(again.has_value());
+        QVERIFY(again->empty());
+        const auto rest = numberAdapters(adapterNames(folders), folders);
+        QVERIFY(rest.has_value());
+        QCOMPARE(joined(*rest), std::string("COM3"));
+        QCOMPARE(aliases(place), "COM1=" + kC + " COM2=" + kA + " COM3=" + kB);
+    }
+
+    // While another process holds the folder, numbering says so at once and makes nothing.
+    void numberingWithoutATurnMakesNothing() {
+        Workplace place;
+        place.removeAliases();
+        const PortFolders folders = testPortFolders();
+        fs::create_directories(folders.aliases);
+        FakeDevice a;
+        place.plugAdapter(kA, a);
+        HeldLock lock(folders.aliases);
+        QVERIFY(lock.held());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!numberAdapters({kA}, folders).has_value());
+        QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed()) + " ms"));
+        QCOMPARE(aliases(place), std::string());
+
+        lock.release();
+        const auto made = numberAdapters({kA}, folders);
+        QVERIFY(made.has_value());
+        QCOMPARE(joined(*made), std::string("COM1"));
+    }
+
+    // A name in any case leads to its alias, before the native port of the same number; a
+    // name with a slash is a path; other names lead nowhere.
+    void whereNamesLead() {
+        Workplace place;
+        place.removeAliases();
+        const PortFolders folders = testPortFolders();
+        fs::create_directories(folders.aliases);
+        FakeDevice adapter, line;
+        place.plugAdapter(kA, adapter);
+        place.alias("COM1", place.adapterPath(kA));
+        place.alias("COM5", line.portPath());
+        place.alias("COM7", "/nowhere");
+        place.nativePort(4, 4);
+        place.nativePort(5, 4);
+        const auto end = [](const fs::path& path) { return fs::weakly_canonical(path).string(); };
+        const auto node = [&](const std::string& name) {
+            const auto path = devicePath(name, folders);
+            return path ? end(*path) : std::string("none");
+        };
+        QCOMPARE(node("COM1"), end(adapter.portPath()));
+        QCOMPARE(node("COM5"), end(line.portPath()));
+        QCOMPARE(node("com5"), end(line.portPath()));
+        QCOMPARE(node("com6"), end(folders.devices / "ttyS5"));
+        QCOMPARE(node(line.portPath()), end(line.portPath()));
+        for (const char* name : {"", "COM", "COMX", "ttyS4"}) {
+            QCOMPARE(node(name), std::string("none"));
+            QVERIFY2(!devicePresent(name, folders), name);
+        }
+        QVERIFY(devicePresent("com5", folders));
+        QVERIFY(devicePresent(line.portPath(), folders));
+        QVERIFY(!devicePresent("COM7", folders));
+        QVERIFY(!devicePresent("/nowhere", folders));
+        QVERIFY(devicePresent("COM1", folders));
+        place.unplugAdapter(kA, adapter);
+        QVERIFY(!devicePresent("COM1", folders));
+    }
+
+    // The aliases are the COMn alone, and each is followed one step, from its own folder.
+    void aliasesAreFollowedOneStep() {
+        Workplace place;
+        place.removeAliases();
+        const PortFolders folders = testPortFolders();
+        fs::create_directories(folders.aliases);
+        place.alias("COM2", place.adapterPath(kA));
+        fs::create_symlink("COM2", folders.aliases / "COM12");
+        std::ofstream(folders.aliases / "notes") << "no alias\n";
+        QCOMPARE(joined(aliasNames(folders)), std::string("COM12 COM2"));
+        std::ofstream(folders.aliases / "COM6") << "no link\n";
+        const auto target = [&](const std::string& alias) {
+            return aliasTarget(alias, folders).value_or("none").lexically_normal().string();
+        };
+        QCOMPARE(target("COM2"), place.adapterPath(kA));
+        QCOMPARE(target("COM12"), (folders.aliases / "COM2").string());
+        for (const char* name : {"COM3", "COM6", "notes"})
+            QCOMPARE(target(name), std::string("none"));
+    }
+
+    // The folders to watch for a name, a missing one standing for its nearest parent.
+    void foldersBehindAName() {
+        Workplace place;
+        place.removeAliases();
+        const PortFolders folders = testPortFolders();
+        QVERIFY(holds(foldersBehind("COM1", folders), nearestExisting(folders.aliases)));
+        FakeDevice adapter;
+        place.plugAdapter(kA, adapter);
+        fs::create_directories(folders.aliases);
+        place.alias("COM1", place.adapterPath(kA));
+        QVERIFY(holds(foldersBehind("COM1", folders), folders.aliases));
+        QVERIFY(holds(foldersBehind("COM1", folders), folders.adapters));
+        place.unplugAdapter(kA, adapter);
+        QVERIFY(holds(foldersBehind("COM1", folders), folders.aliases));
+        QVERIFY(holds(foldersBehind("COM1", folders), nearestExisting(folders.adapters)));
     }
 
     // Whoever holds the lock of the aliases' folder, for however long, never holds the
@@ -246,12 +429,8 @@
         FakeDevice line, a, b;
         place.alias("COM1", line.portPath());
         place.plugAdapter(kA, a);
-        const pid_t holder = holdLockOf(testPortFolders().aliases);
-        QVERIFY(holder > 0);
-        const auto cleanUp = qScopeGuard([holder] {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        });
+        HeldLock lock(testPortFolders().aliases);
+        QVERIFY(lock.held());
 
         QElapsedTimer held;
         held.start();
@@ -267,8 +446,7 @@
         QVERIFY2(held.elapsed() < 1000, qPrintable(QString::number(held.elapsed()) + " ms"));
         QCOMPARE(aliases(place), "COM1=" + line.portPath());
 
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        lock.release();
         QVERIFY(waitUntil([&] {
             return aliases(place) == "COM1=" + line.portPath() + " COM2=" + kA + " COM3=" + kB;
         }));
